The tests that pin the JSON text exchanged with the host only use short values, small dictionaries and tiny inputs. Building these messages is a path worth speeding up, for instance by copying plain text in blocks or reusing a buffer, but such work could corrupt a long message and no test would fail. Before anyone tunes it, pin down long values with escapes and bad bytes at different offsets, a large dictionary's order, a long text built and parsed back, a short message after a long one, a long host list, and an error line number far into the text.

These tests are the contract for the text that crosses between the game and the host. They compare whole messages, so key order, spacing and the spelling of escapes are all fixed. What they do not cover is size. The longest parameter value I find in the expectations around here is a file name such as screen_shot_1.png, which has 17 characters, and the parameter dictionary in the first test has three entries.

That matters as soon as somebody makes the message path faster. The obvious improvements are to copy runs of plain ASCII in blocks instead of testing one byte at a time, and to keep an output buffer between calls. Both go wrong in typical ways: an escape is missed when it falls just before or after a block boundary, or the tail of an earlier, longer message survives in the buffer. With short inputs, a block loop may hardly run at all, so the present checks could pass while long messages are broken.

The production code is not part of this change, and I do not claim that it is slow or wrong today. What I can do in the tests is make the optimisation safe to attempt. I prefer that to a timing assertion, because a time limit depends on the machine and fails at random, whereas an exact text either matches or does not.

For escapes, I want a value of fixed plain length with the special characters moved through it. The existing expectation shows that an accented e becomes \u00E9 and a quote becomes \" in one short screenName. I use 40 plain characters and put those two characters at offsets 0 to 40, which gives 41 messages. That range crosses the boundaries of 8, 16 and 32 byte blocks and includes the very start and the very end of the value.

Take offset 8 as an example. The value is eight x characters, then the accented e and the quote, then 32 y characters. The expected value in the message is eight x characters, \u00E9, \" and the 32 y characters. At present no check has an escape at a controlled offset inside a longer run, so a loop that skips the first byte after an eight byte block could go unnoticed. With the sweep, it fails and the failure prints the offset.

Invalid UTF-8 needs the same treatment, because a fast path would probably hand over to a decoder there. The present check uses a euro sign, an emoji and malformed sequences in one short value. I move a euro sign followed by the byte ff through the same 40 characters, and the expected text is \u20AC\uFFFD each time. I pick ff deliberately: it can never begin or continue a sequence, so exactly one replacement character follows from the behaviour already pinned. I leave out a longer sequence cut off at the end of the value, since how many replacements it yields would still have to be checked in the implementation.

Order deserves a larger dictionary as well. The current expectation keeps width, height and file_name in the order in which they were set, and StringDict documents insertion order. With 200 parameters named p200 down to p1, the text must begin with "p200":"200","p199":"199" and end with "p1":"1". Numeric and alphabetical sorting both give a different text, and a hashed container is very unlikely to give this one. It also makes the output grow through many separate appends, which is where a wrongly sized buffer would show.

Buffer reuse gets its own test. I build a value from 2000 pieces, each a number followed by a quoted word, a comma and a space. This gives 28890 characters with 4000 quotes to escape. The message is parsed back, and the string must equal the original value. Then a short calMoreGame message without parameters must be exactly {"calling_method_name":"calMoreGame"}, and building the long message again must give the same text as the first time. Any leftover from one call then shows up in the next.

Parsing back is a sensible check here because it does not restate the escaped text by hand. The offset sweeps already fix the exact spelling, so the round trip only has to show that nothing is lost or cut. I keep that value in ASCII, so the test rests on quote handling and length alone.

In the other direction, the host value test reads a two element list and expects its second number as the string "2". I add a message whose parameters are themselves a list of the numbers 0 to 499. HostMessage documents that an array gives an Array, and numbers are already pinned as strings. The test therefore expects 500 elements, with element 499 holding "499", and it checks every element. It uses a checked cast, so a wrong element type fails cleanly instead of reading the wrong object.

Line numbers in parse errors are the last part. The present input reports line 3, where the closing brace stands in place of a value. A parser that finds the line by counting in blocks would pass that easily. With 200 line breaks after the opening brace, the name stands on line 201 and the closing brace on line 202, so the message must begin with "error: on line 202: ". The existing check stays as it is, and the wording after the prefix stays free, as it is now.

Two practical points remain. The autorelease pool must still be drained as the last step of each test that makes dictionaries, and parsed messages are let go before that, following the existing pattern. The sweeps compare the same message frame many times, so a small helper that wraps an already escaped value keeps the expectations readable. The comment at the top should also say why long inputs are there, so that nobody shortens them later as needless bulk.

@@ -3,7 +3,9 @@
  * compared with the whole expected text, so key order, the lack of spaces and the spelling of
  * escapes are all fixed here. parseMessage is checked through the engine objects it yields, and on
  * bad input through what it prints to stderr. Tests that handle dictionaries drain the autorelease
- * pool as their last step, so the objects do not pile up across tests.
+ * pool as their last step, so the objects do not pile up across tests. Long values, dictionaries
+ * and lists are here on purpose: code that copies text in blocks or reuses a buffer can be right
+ * for short messages and wrong for these.
  */
 #include "shell/BridgeJson.h"
 
@@ -13,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The message for method "m" with the one parameter "a", whose value is given already escaped.
+std::string messageWithValue(const std::string& escaped) {
+    return "{\"calling_method_name\":\"m\",\"calling_method_params\":{\"a\":\"" + escaped + "\"}}";
+}
 
 TEST(BridgeJson, BuildsCompactTextWithParamsInTheirOrder) {
     mk::StringDict* p = mk::StringDict::create();
@@ -25,6 +35,15 @@
     EXPECT_EQ(BridgeJson::buildMessage("saveInPhotoGallery", p),
               "{\"calling_method_name\":\"saveInPhotoGallery\",\"calling_method_params\":"
               "{\"width\":\"768\",\"height\":\"1024\",\"file_name\":\"screen_shot_1.png\"}}");
+    // The same for a large dictionary; its names count down, so sorting them changes the text.
+    mk::StringDict* many = mk::StringDict::create();
+    std::string expected = "{\"calling_method_name\":\"m\",\"calling_method_params\":{";
+    for (int i = 200; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        many->set("p" + n, n);
+        expected += (i < 200 ? ",\"p" : "\"p") + n + "\":\"" + n + "\"";
+    }
+    EXPECT_EQ(BridgeJson::buildMessage("m", many), expected + "}}");
     mk::AutoreleasePool::current().drain();
 }
 
@@ -41,6 +60,16 @@
     EXPECT_EQ(BridgeJson::buildMessage("startFlurry", p),
               "{\"calling_method_name\":\"startFlurry\",\"calling_method_params\":"
               "{\"screenName\":\"Caf\\u00E9 \\\"1\\\"\"}}");
+    // The same two escapes at each offset of a longer value, its start and end included.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(40 - at, 'y');
+        mk::StringDict* q = mk::StringDict::create();
+        q->set("a", before + "\xc3\xa9\"" + after);
+        EXPECT_EQ(BridgeJson::buildMessage("m", q),
+                  messageWithValue(before + "\\u00E9\\\"" + after))
+            << "offset " << at;
+    }
     // An empty method name gives no message at all, even when there are parameters.
     EXPECT_EQ(BridgeJson::buildMessage("", p), "");
     mk::AutoreleasePool::current().drain();
@@ -66,6 +95,16 @@
     EXPECT_EQ(BridgeJson::buildMessage("m", q),
               "{\"calling_method_name\":\"m\",\"calling_method_params\":{\"a\":"
               "\"\\u20AC\\uD83D\\uDE00\\uFFFD\\uFFFD\\uFFFD\\uFFFD\\uFFFD\"}}");
+    // A good sequence with a bad byte behind it, at each offset of a longer value.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(40 - at, 'y');
+        mk::StringDict* longer = mk::StringDict::create();
+        longer->set("a", before + "\xe2\x82\xac\xff" + after);
+        EXPECT_EQ(BridgeJson::buildMessage("m", longer),
+                  messageWithValue(before + "\\u20AC\\uFFFD" + after))
+            << "offset " << at;
+    }
     mk::AutoreleasePool::current().drain();
 }
 
@@ -89,8 +128,41 @@
     auto* o = dynamic_cast<mk::Dictionary*>(d->objectForKey("o"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->stringForKey("k"), "v");
+    // The parameters may be a list themselves, and a long one keeps its length and order.
+    std::string text = "{\"calling_method_name\":\"m\",\"calling_method_params\":[";
+    for (int i = 0; i < 499; ++i) text += std::to_string(i) + ",";
+    auto longer = BridgeJson::parseMessage(text + "499]}");
+    ASSERT_TRUE(longer);
+    auto* numbers = dynamic_cast<mk::Array*>(longer->params.get());
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->count(), 500u);
+    for (std::size_t i = 0; i < numbers->count(); ++i) {
+        auto* number = dynamic_cast<mk::String*>(numbers->objectAtIndex(i));
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(number->getString(), std::to_string(i));
+    }
+    longer.reset();
     // Drops the message before the pool drains; d, list and o were reached through it and must not
     // be used from here on.
+    m.reset();
+    mk::AutoreleasePool::current().drain();
+}
+
+TEST(BridgeJson, LongTextComesBackWholeAndLeavesNothingInTheNextMessage) {
+    std::string value;
+    for (int i = 0; i < 2000; ++i) value += std::to_string(i) + " \"quoted\", ";
+    mk::StringDict* p = mk::StringDict::create();
+    p->set("a", value);
+    const std::string text = BridgeJson::buildMessage("m", p);
+    auto m = BridgeJson::parseMessage(text);
+    ASSERT_TRUE(m);
+    auto* d = dynamic_cast<mk::Dictionary*>(m->params.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stringForKey("a"), value);
+    // A short message right after the long one, then the long one again.
+    EXPECT_EQ(BridgeJson::buildMessage("calMoreGame", nullptr),
+              "{\"calling_method_name\":\"calMoreGame\"}");
+    EXPECT_EQ(BridgeJson::buildMessage("m", p), text);
     m.reset();
     mk::AutoreleasePool::current().drain();
 }
@@ -101,6 +173,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("error: on line 3: ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
+    // Far into the text: the name stands on line 201 and the closing brace on line 202.
+    const std::string breaks(200, '\n');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BridgeJson::parseMessage("{" + breaks + "\"calling_method_name\": \n}"));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("error: on line 202: ", 0), 0u) << err;
 }
 
 } // namespace
